Every change to a nick list entry repeats work. A status flip or a change of ASCII letter case takes the user out of the nick index and puts the same key straight back. The row text is assembled once as bytes and again as a QString. Long texts that start alike are scanned once ignoring case and then again exactly, with one of two separate case tables behind the first scan.

Please make these paths do the work once. Row order, shown texts, nick lookup and the notifications sent must stay exactly as they are.

The place to start is `replaceUser`, because status changes and renames both end there. `channelusers.cpp` calls `setUserPlaying` when a user enters or leaves a game and `renameUser` when a nick changes. At present `replaceUser` calls `unindexUser` for the old value unconditionally, and then calls `indexUser` for the new one, whether or not the row moves.

The index key is the nick with ASCII case folded, and within one nick the arrival number. A status flip changes neither. Take a user "bob" with arrival 3 who starts playing. The present lines remove arrival 3 from the "bob" group and then emplace arrival 3 into the "bob" group again. If that was the only bob, the whole group is probably dropped and rebuilt as well. The index ends up with the contents it had at the start.

So I want `replaceUser` to ask first whether the key changes. The arrival needs no check, since the header says it keeps an entry's place across renames, so comparing the two nicks with ASCII case ignored is enough. I do this with `std::equal` and `lowerAscii` over both strings. Comparing two `foldedNick` results would give the same answer, but it would build two strings only to discard them.

When the row stays where it is and the key is the same, there is nothing to do in the index. `replaceInPlace` assigns the value under the same handle, so the stored handle is still right. For a real rename, say "bob" to "bobby", the order has to remain as it is now: `unindexUser` runs while the old value is in the tree, and `indexUser` runs once the new value is stored.

The moving case needs more care. The tree erases the element and inserts a new one, and it promises only that a freed handle may be reused, not that the same one comes back. The index must therefore take whatever handle `insert` returns. If the old index entry is left in place, `emplace` in `indexUser` would find the arrival already present and keep the old handle. That might work with the tree's current reuse of free slots, but it would rest on an accident.

For that reason `indexUser` should use `insert_or_assign`. For a new user or a changed nick it inserts just as `emplace` does, and for a kept key it overwrites the handle in the existing map node. The alternative is a separate function that only updates the handle, but this would need a declaration in the header and would duplicate the key computation. One call that is right in both situations is simpler.

Between `erase` and `insert` the kept index entry refers to a freed slot. No signal is sent between those two calls, so no slot can look a nick up in that window. While `beginMoveRows` notifies its listeners, the old value is still in the tree, and for a kept key the index entry is still valid too. That is slightly better than today, where the entry is already gone by then.

The second repetition is in `RowOrder`. When both packs in `textPrefix` match, `compareFolded` walks the texts, and if it finds them equal, `QString::compare` walks them again for the exact order. Both answers can come from one walk. The rule is that a folded difference anywhere decides first, then the length, and then the first exact difference. It is enough to remember the first exact difference and return it only if nothing stronger turns up.

Two inputs show that the order holds. For "tournament_player_1" against "Tournament_player_2", `compareFolded` now passes the first letters as equal and returns -1 at the digits. The single walk notes that 't' is above 'T', carries on, and still returns a negative number at the digits, because the folded difference takes precedence. For "Bob" against "bob", today's first walk gives 0 and the second one is negative, since 'B' is below 'b'. The single walk remembers -1 at the first letter and returns it at the end. Two entries that are both "bob" give 0 either way, and the arrival decides.

The walk can also skip the table whenever two characters are identical, which is the usual case for texts that share a long beginning. I considered starting at character 16, since the packs cover the part before that. It would be wrong for the exact order, because a difference in letter case may sit in those first characters, so the walk starts at 0.

That leaves the tables. `foldTable` holds the folded characters, and `foldRankTable` holds their positions in sorted order. `std::lower_bound` gives equal folds the same position and larger folds a larger one, so comparing positions is equivalent to comparing folds. `compareFolded` is then the last reader of the first table outside the construction of the second. I fold inside the builder of `foldRankTable` and keep only that table, so the packs and the full comparison cannot drift apart.

The last repetition is in `makeUser`. It copies the nick into a `std::string`, appends a space and `kPlaying`, and converts the result to a `QString`. For a playing user the temporary often outgrows the string's inline buffer, so one short text can cost two allocations. The final length is known beforehand, so I size the `QString` once and write the characters into it. "bob" while playing still gives "bob (playing)", 13 characters long. Each byte goes through `QLatin1Char`, so a byte above 127 becomes the same Latin-1 character that `fromLatin1` produces.

I leave the notifications alone. Setting a status that a user already has could arguably send nothing, but that would be a difference for views and callers, and it is a separate question from repeated work. The row arithmetic before the index step also stays, including the correction for the entry counting itself.

A test should pin down the outcomes and not the savings. It should flip the status of the first of two entries with the same nick and then remove that nick, checking that the earlier arrival is the one that goes. It should do this once with a flip that keeps the row and once with a rename that changes only letter case but moves the row, since the latter exercises the overwritten handle. For the order, it should add nicks that agree in their first 16 characters and differ later, in letter case only, or in length only, and compare `items()` with a list sorted by `QString::compare`.

@@ -2,8 +2,9 @@
  * Keeps a channel's users in a RankedTree ordered by RowOrder, with m_byNick mapping each
  * ASCII-lowercased nick to its entries by arrival. Each change builds a new User with makeUser and
  * finds rows through the tree's ranks. It brackets every tree edit with the matching Qt begin and
- * end notification. The nick index is updated while the stored value it was keyed from is still in
- * the tree. Sorting folds case through a Latin-1 table taken once from Qt's folding.
+ * end notification. An index entry is removed only when the folded nick changes or the user goes,
+ * and then while the stored value it was keyed from is still in the tree. Sorting folds case
+ * through one Latin-1 table taken once from Qt's folding.
  */
 #include "channels/nicklistmodel.h"
 
@@ -20,22 +21,15 @@
 constexpr std::string_view kPlaying = "(playing)";
 
 // Qt's case-insensitive string order folds each character by Unicode simple case folding
-// (so 'µ' sorts as Greek mu); the texts here are Latin-1, so a table covers them all.
-const std::array<char16_t, 256>& foldTable() {
+// (so 'µ' sorts as Greek mu); the texts here are Latin-1, so a table covers them all. It holds
+// the folded characters renumbered 0..255 in their order. Characters that fold alike share a
+// number, so the numbers compare as the folded characters do, and 8 of them pack into an integer.
+const std::array<std::uint8_t, 256>& foldRankTable() {
     // Built once, on first use; every index is a Latin-1 code point.
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> folded{};
+    static const std::array<std::uint8_t, 256> table = [] {
+        std::array<char16_t, 256> fold{};
         for (int c = 0; c < 256; ++c)
-            folded[c] = QChar(static_cast<char16_t>(c)).toCaseFolded().unicode();
-        return folded;
-    }();
-    return table;
-}
-
-// The folded characters renumbered 0..255 in their order, so 8 of them pack into a number.
-const std::array<std::uint8_t, 256>& foldRankTable() {
-    static const std::array<std::uint8_t, 256> table = [] {
-        const auto& fold = foldTable();
+            fold[c] = QChar(static_cast<char16_t>(c)).toCaseFolded().unicode();
         std::array<char16_t, 256> sorted = fold;
         std::sort(sorted.begin(), sorted.end());
         std::array<std::uint8_t, 256> rank{};
@@ -57,20 +51,30 @@
     return prefix;
 }
 
-// QString::compare(..., Qt::CaseInsensitive) on Latin-1 text.
-int compareFolded(const QString& a, const QString& b) {
-    const auto& fold = foldTable();
+// Orders Latin-1 texts as QString::compare(..., Qt::CaseInsensitive) does, and texts that are
+// equal that way as Qt::CaseSensitive does, in one pass. Negative, zero or positive; zero only
+// for identical texts.
+int compareTexts(const QString& a, const QString& b) {
+    const auto& rank = foldRankTable();
     const qsizetype n = std::min(a.size(), b.size());
     const QChar* pa = a.constData();
     const QChar* pb = b.constData();
+    int exact = 0; // the first difference in case alone, used when nothing else differs
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = fold[pa[i].unicode() & 0xFF];
-        const char16_t y = fold[pb[i].unicode() & 0xFF];
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // When one text begins the other, the shorter text sorts first.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        const char16_t x = pa[i].unicode();
+        const char16_t y = pb[i].unicode();
+        if (x == y)
+            continue;
+        const int folded = int(rank[x & 0xFF]) - int(rank[y & 0xFF]);
+        if (folded != 0)
+            return folded;
+        if (exact == 0)
+            exact = x < y ? -1 : 1;
+    }
+    // When one text begins the other, ignoring case, the shorter text sorts first.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return exact;
 }
 
 char lowerAscii(char c) {
@@ -86,6 +90,26 @@
     return folded;
 }
 
+// Whether foldedNick gives the same key for both, found without building the keys.
+bool sameNickKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text of a row, "nick" or "nick (playing)". Its length is known up front, so the
+// characters are written straight into a string of that size.
+QString shownText(std::string_view nick, bool playing) {
+    const std::size_t size = nick.size() + (playing ? 1 + kPlaying.size() : 0);
+    QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const auto widen = [](char c) { return QChar(QLatin1Char(c)); };
+    QChar* out = std::transform(nick.begin(), nick.end(), text.data(), widen);
+    if (playing) {
+        *out++ = QLatin1Char(' ');
+        std::transform(kPlaying.begin(), kPlaying.end(), out, widen);
+    }
+    return text;
+}
+
 } // namespace
 
 bool NickListModel::RowOrder::operator()(const User& a, const User& b) const {
@@ -95,10 +119,8 @@
         if (a.textPrefix[i] != b.textPrefix[i])
             return a.textPrefix[i] < b.textPrefix[i];
     }
-    if (const int folded = compareFolded(a.text, b.text); folded != 0)
-        return folded < 0;
-    if (const int exact = a.text.compare(b.text, Qt::CaseSensitive); exact != 0)
-        return exact < 0;
+    if (const int order = compareTexts(a.text, b.text); order != 0)
+        return order < 0;
     // Arrival numbers are unique, so no two users compare equal.
     return a.arrival < b.arrival;
 }
@@ -113,12 +135,7 @@
     user.nick = nick;
     user.playing = playing;
     user.arrival = arrival;
-    std::string shown(nick);
-    if (playing) {
-        shown += ' ';
-        shown.append(kPlaying);
-    }
-    user.text = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+    user.text = shownText(nick, playing);
     user.textPrefix[0] = foldedPrefix(user.text, 0);
     user.textPrefix[1] = foldedPrefix(user.text, 8);
     return user;
@@ -126,8 +143,9 @@
 
 void NickListModel::indexUser(Handle handle) {
     const User& user = m_rows.value(handle);
-    // Keyed on the stored nick and arrival, so unindexUser must run before either of them changes.
-    m_byNick[foldedNick(user.nick)].emplace(user.arrival, handle);
+    // Keyed on the folded nick and the arrival, so unindexUser must run before either of them
+    // changes. When neither did, the entry is still here and only its handle is replaced.
+    m_byNick[foldedNick(user.nick)].insert_or_assign(user.arrival, handle);
 }
 
 void NickListModel::unindexUser(Handle handle) {
@@ -198,16 +216,23 @@
     // "bz" finds two rows before it, but one is itself, so newRow is 1.
     if (RowOrder{}(m_rows.value(handle), user))
         --newRow;
-    unindexUser(handle);
+    // A new status or a change of ASCII case keeps the index key, so the index entry stays. Any
+    // other nick takes it out here, while the value it is keyed on is still in the tree.
+    const bool sameKey = sameNickKey(m_rows.value(handle).nick, user.nick);
+    if (!sameKey)
+        unindexUser(handle);
     if (newRow == oldRow) {
+        // The handle stays as well, so an index entry that was kept is still right.
         m_rows.replaceInPlace(handle, std::move(user));
-        indexUser(handle);
+        if (!sameKey)
+            indexUser(handle);
     } else {
         // A move names the row it goes before, counted before the move.
         beginMoveRows(QModelIndex(), oldRow, oldRow, QModelIndex(),
                       newRow > oldRow ? newRow + 1 : newRow);
         m_rows.erase(handle);
-        // Erasing and inserting give the entry a new handle, and the index takes that one.
+        // Inserting may give the entry another handle. The index takes that one, in the entry it
+        // kept or in a new one.
         indexUser(m_rows.insert(std::move(user)));
         endMoveRows();
     }
